Saving a file first clears temporary files that an earlier, killed save left in the same folder. Today that cleanup can itself break the save. A leftover-looking name with an oversized process number, or an error while listing the folder, throws an exception instead of letting the save go on. Also, when leftovers occupy the names a save tries for its temporary file, the user reads "File exists", which seems to be about the file being saved. Cleanup problems of this kind should not stop a save, and the message should say which leftover files are in the way.

`RemoveStaleTemporaries` is housekeeping: it looks for temporary files whose process has ended and unlinks them before the new save starts. Nothing in the save depends on its success, and it returns `void`, so it has no way to report a problem. Yet it can throw in two places, and `WriteFileAtomically` calls it without a `try`. Callers check a `FileResult`, and the config dialogs, chart export and report tools all go through this function, so an exception here bypasses the error path they are written for.

The first throwing call is `std::stol`. The checks before it establish that the text up to the dot is digits, but they do not limit its length. For the target `x.cfg`, a file called `.x.cfg.99999999999999999999.1.tmp` passes every check, and `std::stol` then throws `std::out_of_range`, because that 20-digit number does not fit a `long`. With the new code `std::from_chars` reports the overflow in its `ec` field, `OwnerOfTemporary` returns `std::nullopt`, and the loop moves on to the next entry.

The cast to `pid_t` hides a quieter form of the same problem. Where `long` has 64 bits and `pid_t` has 32, the number 4294967297 parses without complaint and then wraps to 1, so `kill` asks about a process the name never mentioned. Parsing straight into a `pid_t` closes that too: the number is out of range and the file is left alone. I prefer leaving it to deleting it, since a number that no process can have suggests that the file did not come from a save.

The second throwing call is hidden in the range-based `for`. Passing `error` to the `directory_iterator` constructor only covers opening the folder; the loop advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. An explicit loop with `entry.increment(error)` keeps the failure in the `error_code`, and the loop ends there. Leftovers that were not reached simply wait for a later save.

I could wrap the cleanup in a `try` block that swallows everything, which would be shorter. However, one odd name would then end the whole pass, and real leftovers listed after it would stay for as long as that name is there. It would also do nothing about the wrapped process number. Handling each failure where it arises skips just the bad entry. Moving the name check into its own function also leaves the loop with a single decision: whether the owner is another process that no longer exists.

The message is the other half. The cleanup deliberately skips files that carry the current process id, and ids are reused, notably in containers where a program may get the same id on each start. The counter in the name probably starts again with each process, so leftovers can occupy the names a new save tries. I expect the creation step to give up with `EEXIST` after a limited number of attempts. The user then reads `Cannot save "/data/x.cfg": File exists.`, which sounds like a refusal to overwrite. With `SaveReason` the same case reads `Cannot save "/data/x.cfg": too many leftover files match "/data/.x.cfg.*.tmp".`, which tells the user what to look for, and that matters because the files are hidden.

Both failure returns in `WriteFileAtomically` that come after the cleanup need this, because the temporary file can get its name either at creation or just before the rename. `SaveReason` takes the resolved `target` rather than the path the caller gave, so after a symbolic link the pattern names the folder where the leftovers really are. Any other error number still goes to `SystemReason`, so messages such as "Permission denied" keep their wording.

A test should place the 20-digit file beside a target, save, and expect success, the new contents and the odd file still present. It could add a leftover of a process that has ended and expect that one to be gone, which shows that the pass continues. A failure in the middle of a listing is hard to provoke portably, so I would rely on review for that.

@@ -3,6 +3,8 @@
 #include "config/save_target.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -89,23 +91,33 @@
                                std::to_string(++serial) + ".tmp");
 }
 
+// The process that made the temporary file called `name`; nothing when the name is not
+// that of a temporary file with this prefix, or its number is too large for a process.
+std::optional<pid_t> OwnerOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        !name.ends_with(".tmp"))
+        return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(rest.data(), rest.data() + dot, pid).ec != std::errc{})
+        return std::nullopt;
+    return pid;
+}
+
 // A save killed between naming its temporary file and the rename leaves that file; the
-// next save of the same target removes those whose process has ended.
+// next save of the same target removes those whose process has ended. A folder that cannot
+// be listed to its end only leaves some of them for later; it does not stop the save.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !name.ends_with(".tmp"))
-            continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot)
-            continue;
-        const long pid = std::stol(rest.substr(0, dot));
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink(entry.path().c_str());
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto owner = OwnerOfTemporary(entry->path().filename().string(), prefix);
+        if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -141,6 +153,15 @@
     return false;
 }
 
+// Why a save failed. EEXIST means that the names tried for the temporary file are taken;
+// the system's "File exists" would seem to be about the file being saved.
+std::string SaveReason(int error, const std::filesystem::path& target) {
+    if (error == EEXIST)
+        return "too many leftover files match " +
+               Quoted(FolderOf(target) / (TemporaryPrefix(target) + "*.tmp"));
+    return SystemReason(error);
+}
+
 // Makes the rename durable. Some file systems cannot sync a folder; the new file is in
 // place either way, so a failure here is not reported.
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -222,7 +243,7 @@
     bool named = false;
     Descriptor file(CreateTemporaryBeside(target, temporary, named));
     if (!file.Valid())
-        return Failure(cannotSave + SystemReason(errno) + ".");
+        return Failure(cannotSave + SaveReason(errno, target) + ".");
 
     // A replaced file keeps its permissions.
     struct stat existing {};
@@ -240,7 +261,7 @@
         const int error = errno;
         if (named)
             ::unlink(temporary.c_str());
-        return Failure(cannotSave + SystemReason(error) + ".");
+        return Failure(cannotSave + SaveReason(error, target) + ".");
     }
     SyncFolderOf(target);
     return {true, {}};
